Several steps that build an affix rule state the same work twice. The first condition set of a rule and the later ones are numbered, marked and freed by separate code. The lengths of the strip and add strings are measured once to check them and again to store them, and a refused rule frees its strings apart from its record. The first and the next flag definition of a section share a helper that only wraps one of them. Please state each of these steps once, so they cannot drift apart. Results, messages and their order must stay exactly as they are.

The duplication I want to remove sits in the grammar actions that assemble a rule. In each case two paths do the same thing, and a later change to one path could easily miss the other. Nothing is wrong with the results today, so the whole job is to keep them while leaving one statement of each step.

The clearest case is firstcondition and morecondition. firstcondition creates a rule, sets condcount to 1, marks the set under bit 1 and frees members. morecondition computes the bit as 1 shifted by condcount, increments condcount, marks the set and frees members. A new AffixRule starts with condcount 0, so the general code already yields bit 1 and condcount 1 for the first set. The special version is the general one with its constants worked out by hand.

So firstcondition can simply pass newrule(p) to morecondition. The limit check in morecondition compares condcount with MAXCONDITIONS, and a new rule is nowhere near that, so the message about too many conditions cannot appear for a first set. The number of allocations stays at one, which matters because the allocator can be told to fail at a chosen request. I want a short comment at the bit computation, since it now also serves the first set and the reader should see why that works.

markcondition mixes two concerns. Its first loop sets the bit for members and, for a plain set only, for their uppercase forms. Then it returns early for a plain set, and a second loop clears uppercase forms for a complemented one. The treatment of uppercase forms is therefore split over two loops with two tests of complement, although the idea is a single one: the uppercase form of a listed character is accepted with a plain set and refused with a complemented set.

I prefer one loop that marks the members, whatever the kind of set, and one loop that handles the uppercase forms of the listed characters. A character is listed when it is a member of a plain set, or when it is missing from the members of a complemented set. The two loops cannot be merged into one. With a complemented set, the uppercase form is usually a member itself, and if it came later in the loop than the listed character, its own turn would set the bit again after it had been cleared.

Take a complemented set that lists only the code of a, with uppermap sending a to A, under bit 1. At present the first loop sets the bit for everything except a, including A, and the second loop finds that a is not a member and clears the bit of A. In the new form the first loop sets the same bits, and the second finds a listed and clears A. For a plain set with only a, both forms leave the bit set on a and on A and on nothing else.

finishrule has a different kind of repetition. It calls optlen on both strings to compare them with MAXAFFIXSTRING, and storestring then calls optlen again to store the length. On refusal it frees strip and add by hand and then deletes the rule, although the rule has owning fields for exactly those strings. If storestring takes ownership first and reports whether the length fits, the measurement happens once and deleting the rule releases everything. optlen then has a single use left and can go into storestring.

The point to watch is evaluation order. Both calls to storestring have to run before their results are tested. If I wrote them directly into one condition with a logical or, a strip string that is too long would skip the second call, and add would belong to nobody. Two named results, stripfits and addfits, avoid that and also keep the refusal to one message when both strings are too long.

As an example, take a strip of one code and an add string of 32768 codes. Today optlen returns 32768 for add, which is above the INT16_MAX limit of 32767, so the message is reported, both strings are freed, the rule is deleted and null is returned. In the new form strip is stored with length 1, storestring returns false for add without touching addlen, the same message is reported once, and deleterule releases the record with both strings. An add string of exactly 32767 codes is accepted by both forms, because the comparison is strictly greater.

One small difference remains inside the refused case: a strip string that fits is now converted to upper case before the rule is thrown away. Nobody can observe that, because the rule and its strings are gone when finishrule returns null. A null string still gives length 0 and skips upcase, as it does now.

The last place is the section. firstflagdef clears the section and calls appendpending, while moreflagdef does nothing except call appendpending. The helper is moreflagdef under a second name. I would put its body into moreflagdef and let firstflagdef call that after clearing. I keep the push_back loop instead of a range insert, because a range insert could change how often the section vector asks the allocator for memory, and a test that makes a particular request fail could then hit a different one.

No signature that other code uses changes, so the lint compiler and the parser keep calling these functions as they do. Tests should pin down that a first set gives condcount 1 and bit 1 in condmasks, and that the uppercase form of a listed character is accepted for a plain set and refused for a complemented one. They should also cover a refusal with strip too long, with add too long and with both, checking for one message and a null result, ideally under a leak checker. A section with two flag definitions completes the picture.

@@ -20,17 +20,20 @@
 // uppercase forms.
 void markcondition(const LangTable& lang, AffixRule* r, const uint8_t* members, int complement, uint8_t bit) {
     for (int c = 0; c < NCODES; c++) {
-        if (!members[c])
+        if (members[c])
+            r->condmasks[c] |= bit;
+    }
+    // Only now the uppercase forms: those that a complemented set refuses are
+    // usually members themselves, and the loop above has marked them.
+    for (int c = 0; c < NCODES; c++) {
+        bool listed = (members[c] != 0) != (complement != 0);
+        if (!listed)
             continue;
-        r->condmasks[c] |= bit;
-        if (!complement)
-            r->condmasks[lang.uppermap[c]] |= bit;
-    }
-    if (!complement)
-        return;
-    for (int c = 0; c < NCODES; c++) {
-        if (!members[c])
-            r->condmasks[lang.uppermap[c]] &= static_cast<uint8_t>(~bit);
+        uint8_t& uppermask = r->condmasks[lang.uppermap[c]];
+        if (complement)
+            uppermask &= static_cast<uint8_t>(~bit);
+        else
+            uppermask |= bit;
     }
 }
 }  // namespace
@@ -47,11 +50,7 @@
 }
 
 AffixRule* firstcondition(AffixParser* p, uint8_t* members, int complement) {
-    AffixRule* r = newrule(p);
-    r->condcount = 1;
-    markcondition(p->lang(), r, members, complement, 1);
-    std::free(members);
-    return r;
+    return morecondition(p, newrule(p), members, complement);
 }
 
 AffixRule* morecondition(AffixParser* p, AffixRule* r, uint8_t* members, int complement) {
@@ -59,6 +58,7 @@
         p->yyerror("Too many conditions;  8 maximum");
         r->condcount = MAXCONDITIONS - 1;
     }
+    // A new rule has condcount 0, so its first condition gets bit 1.
     uint8_t bit = static_cast<uint8_t>(1 << r->condcount);
     r->condcount++;
     markcondition(p->lang(), r, members, complement, bit);
@@ -79,16 +79,18 @@
 // striplen and addlen are 16-bit: a longer string cannot be stored.
 constexpr int MAXAFFIXSTRING = INT16_MAX;
 
-int optlen(const ichar* str) {
-    return str == nullptr ? 0 : icharlen(str);
-}
-
-// Stores an optional string of a rule in upper case.
-void storestring(const LangTable& lang, std::unique_ptr<ichar[], FreeDeleter>& field, int16_t& len, ichar* str) {
+// Stores an optional string of a rule in upper case. False when it is too long:
+// the rule owns the string all the same, so deleting the rule releases it, but
+// the length is not set.
+bool storestring(const LangTable& lang, std::unique_ptr<ichar[], FreeDeleter>& field, int16_t& len, ichar* str) {
     field.reset(str);
-    len = static_cast<int16_t>(optlen(str));
+    int length = str == nullptr ? 0 : icharlen(str);
+    if (length > MAXAFFIXSTRING)
+        return false;
+    len = static_cast<int16_t>(length);
     if (str != nullptr)
         upcase(lang, str);
+    return true;
 }
 
 bool acceptsall(const LangTable& lang, const AffixRule* r) {
@@ -101,15 +103,14 @@
 }  // namespace
 
 AffixRule* finishrule(AffixParser* p, AffixRule* r, ichar* strip, ichar* add) {
-    if (optlen(strip) > MAXAFFIXSTRING || optlen(add) > MAXAFFIXSTRING) {
+    // Both are stored before either result is tested, so the rule owns both.
+    bool stripfits = storestring(p->lang(), r->stripstr, r->striplen, strip);
+    bool addfits = storestring(p->lang(), r->addstr, r->addlen, add);
+    if (!stripfits || !addfits) {
         p->yyerror("Affix string too long");
-        std::free(strip);
-        std::free(add);
         deleterule(r);
         return nullptr;
     }
-    storestring(p->lang(), r->stripstr, r->striplen, strip);
-    storestring(p->lang(), r->addstr, r->addlen, add);
     if (r->condcount == 1 && acceptsall(p->lang(), r))
         r->condcount = 0;
     return r;
@@ -145,12 +146,6 @@
 }
 
 namespace {
-void appendpending(AffixParser* p) {
-    for (AffixRule& r : p->flagrules)
-        p->section.push_back(std::move(r));
-    p->flagrules.clear();
-}
-
 // Hands the section over, in the order of `cmp`; rules that compare equal keep
 // their file order, so the same affix file always gives the same hash file.
 void endsection(AffixParser* p, std::vector<AffixRule>* table, int (*cmp)(const AffixRule*, const AffixRule*)) {
@@ -163,11 +158,13 @@
 
 void firstflagdef(AffixParser* p) {
     p->section.clear();
-    appendpending(p);
+    moreflagdef(p);
 }
 
 void moreflagdef(AffixParser* p) {
-    appendpending(p);
+    for (AffixRule& r : p->flagrules)
+        p->section.push_back(std::move(r));
+    p->flagrules.clear();
 }
 
 void endprefixes(AffixParser* p) {
